Checking a table file today means starting the whole service. The command line demands an account number and a user before the table is even read, and a good table is confirmed only by listeners that then have to be stopped. Please let `--check FILE`, given as the only option, read a table and exit. It should print each route with its day, code, plate, number of orders and whether a failure is set for that day, followed by totals. Exit with 0 for a readable table and 2 otherwise. Combining it with another option is a usage error.

The only way to have a table read at present is to go through everything that parse() asks for. It takes `--table` and then calls `arguments.required("--conta")`, and the user and password follow the same pattern. Only when parse() has returned does run() load the file. Someone who has just edited a table and wants to know whether it is well formed must therefore supply settings that have nothing to do with the question.

The outcome is lopsided as well. A bad table ends quickly, because the catch block in run() returns 2. A good table goes on into the simulator and simcommon::serve(), which runs until a stop signal arrives. A script that checks tables would have to start the service in the background, wait for it and kill it, and it would still not learn which routes were read. A line that parses but carries the wrong day or route code goes unnoticed until a client gets a strange answer.

I want a mode that stops after the load and shows what was understood. The shape of the option follows from simcommon::Arguments, where every option takes exactly one value. A bare switch beside `--table` would need a dummy value, so `--check` takes the table path itself. That also makes the command short: the option and the file, nothing else.

Inside parse() the check has to be handled before the required options, otherwise it would still demand `--conta`. It fills options.table, sets a flag in Options and returns early. I considered looking at argv in run() before calling parse(), but that would be a second, weaker command line parser. It would also bypass the rejection of repeated and unknown names that Arguments provides. Keeping the decision in parse() means run() has one load and one catch block for both modes, so a table error reads the same in either.

If `--check` comes with `--table` or `--http-port`, quietly ignoring the second option would be misleading, particularly with two different table files. The vector `known` already holds every accepted name, including those of the listeners, so I can walk it and throw a UsageError naming the first other option that is present. An option added to that vector later is covered without further work. The environment variable for the password is not an option, so having it set does not disturb a check.

For the output, Table::routes() gives the routes and Table::failureOn() tells whether a day has a failure. I print the day as DD/MM/YYYY, since that is the form dateOf() accepts, and I build it with stream manipulators because not every standard library can stream a year_month_day yet. An empty plate is legitimate, so it appears as a dash instead of leaving a hole in the line. Table offers no list of its failures, so a failure on a day without a route cannot be shown from here. I accept that, and the comment on the function says so, because changing Table is outside this file.

Take a table with a single route on 3 February 2025, code 17, an empty plate, two orders and no failure. With the present lines, `--check routes.txt` is refused, because the name is not in `known`, and `--table routes.txt` alone stops at the missing `--conta`. With the new lines, `--check routes.txt` prints "03/02/2025 route 17 plate - orders 2" and then "total routes 1 orders 2", and exits with 0. If the same day also has a failure, the route line ends in ", failure set".

Now take a file with a malformed line. `--table broken.txt` without the other options never reaches the file today, so the user sees the usage text and not the bad line. With `--check broken.txt` the load throws TableError, the existing catch block prints its text, which names the file and the line, and the program returns 2. An empty table is still a readable one: it yields only the totals line, with zeros, and status 0.

Starting the service keeps its present path, since without `--check` parse() goes on to `--table` as before. Tests should pin down the two outputs above, the status for a good and a malformed table, and the refusal of `--check` together with `--table`. They should also confirm that a check ends by itself without printing a listener line. The usage text and the comments at the top of the file and on Options have to mention the new mode, because they describe only serving.

@@ -1,11 +1,14 @@
 // visilog-sim: serves the Visilog route web service (SOAP 1.1) from a table file, over http and
-// https on the loopback, until SIGTERM or SIGINT.
+// https on the loopback, until SIGTERM or SIGINT. With --check it only reads a table file and lists
+// what it holds.
 #include "program.h"
 #include "simulator.h"
 
 #include <httplib.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -13,15 +16,19 @@
     "usage: visilog-sim --table FILE [--host 127.0.0.1] [--http-port N] [--https-port N [--cert PEM --key "
     "PEM]]\n"
     "                   --conta N --user U [--password P] [--ready-file F] [--log F]\n"
+    "With --check FILE as the only option, the program reads that table, lists its routes and exits\n"
+    "without listening: with status 0, or 2 when the table cannot be read or parsed.\n"
     "The password may come from the environment (VISILOG_SIM_PASSWORD) instead, out of sight of other\n"
     "users' process lists.\n"
     "Port 0 picks a free port. Without --cert and --key the https listener uses a self-signed\n"
     "certificate made at start. One line per listener goes to stdout (and to the ready file).\n";
 
 // What the command line settles: the table path, used once in run(), the listeners for serve(),
-// and the service settings, which the simulator copies.
+// and the service settings, which the simulator copies. With checkOnly, set by --check, the table
+// path is all that counts.
 struct Options {
     std::string table;
+    bool checkOnly = false;
     simcommon::ListenerOptions listeners;
     visilogsim::Settings settings;
 };
@@ -30,9 +37,18 @@
 // to that list as well as read here.
 Options parse(int argc, char** argv) {
     std::vector<std::string> known = simcommon::ListenerOptions::names();
-    known.insert(known.end(), {"--table", "--conta", "--user", "--password", "--log"});
+    known.insert(known.end(), {"--table", "--conta", "--user", "--password", "--log", "--check"});
     const simcommon::Arguments arguments(argc, argv, known);
     Options options;
+    if (const auto checked = arguments.value("--check")) {
+        // A check starts no service, so an option meant for one is refused rather than ignored.
+        for (const std::string& option : known)
+            if (option != "--check" && arguments.value(option))
+                throw simcommon::UsageError("--check cannot be combined with " + option);
+        options.table = *checked;
+        options.checkOnly = true;
+        return options;
+    }
     options.table = arguments.required("--table");
     // Called for its check alone; the next line dereferences what number() returns, so the option
     // has to be there.
@@ -46,6 +62,27 @@
     return options;
 }
 
+// DAY as "DD/MM/YYYY", the form that dateOf() reads.
+std::string dayText(visilogsim::Date day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << static_cast<unsigned>(day.day()) << '/' << std::setw(2)
+         << static_cast<unsigned>(day.month()) << '/' << std::setw(4) << static_cast<int>(day.year());
+    return text.str();
+}
+
+// The output of --check: one line per route, then the totals. The table does not list its failures,
+// so only those on the day of a route are shown.
+void report(const visilogsim::Table& table) {
+    std::size_t orders = 0;
+    for (const visilogsim::Route& route : table.routes()) {
+        std::cout << dayText(route.date) << " route " << route.code << " plate "
+                  << (route.plate.empty() ? "-" : route.plate) << " orders " << route.orders.size()
+                  << (table.failureOn(route.date) ? ", failure set" : "") << '\n';
+        orders += route.orders.size();
+    }
+    std::cout << "total routes " << table.routes().size() << " orders " << orders << '\n';
+}
+
 int run(int argc, char** argv, const sigset_t& stopSignals) {
     const Options options = parse(argc, argv);
     // Optional because the table is made inside the try block but moved into the simulator after
@@ -57,6 +94,10 @@
         std::cerr << "visilog-sim: " << error.what() << '\n';
         // A table that cannot be read or parsed ends the program here, before serve() is reached.
         return 2;
+    }
+    if (options.checkOnly) {
+        report(*table);
+        return 0;
     }
     // The callback below captures the simulator by reference, so it has to live until serve()
     // returns. Servers handed to the callback share its one table and log.
